When a channel handler makes a method call of its own and lets the resulting PlatformError escape, the error reply sent back keeps the message but loses the error's code and details. The original caller sees "handlerFailed" and cannot tell what went wrong further along.

The reply's details should carry the original code, followed by a colon and the original details when there are any. If that error's code is empty or itself "handlerFailed", its details should pass through unchanged, so that the first cause stays readable across several hops. The reply's code and message stay as they are.

The handler runs inside a try block in `answer`, and whatever it throws is turned into a reply by `handlerFailed`. That helper takes a message and nothing else, and builds `MethodReply::error` with the code "handlerFailed". `PlatformError` derives from `Error`, so it lands in the `catch (const Error& e)` branch, which reads only `e.message()`. The exception also has `code()` and `details()`, and both are dropped at that point.

This matters because `PlatformError` is exactly what a handler gets when a call it makes on another channel is answered with an error reply. A handler that awaits `invoke` and does not catch anything forwards the failure by accident, and the forwarding strips the part that a program can act on. `system_events.cpp` both invokes methods and installs a handler, so the two roles do meet in one place, although I would still have to check whether any present handler really awaits a call of its own.

Suppose the handler lets through a `PlatformError` with code "accessDenied", message "Not permitted" and details "autostart". At present the reply has code "handlerFailed", message "Not permitted" and no details at all. With the new branch the code and message are the same, and the details read "accessDenied: autostart". If the same error has no details, or has an empty text there, the details are simply "accessDenied", without a dangling colon.

The obvious alternative is to answer with the exception's own code, so that the reply is a plain copy of the inner one. I decide against it because `setHandler` documents that an exception from the handler is answered with the code "handlerFailed", and callers may compare against it. A borrowed code would also look as if this handler had chosen it deliberately. `MethodReply` already has an optional details text that error replies may carry, so the lost information fits there without touching the stored byte form or any header.

Several hops need some care. If a second handler forwards the reply from the example, it holds a `PlatformError` whose code is "handlerFailed" and whose details are "accessDenied: autostart". Prefixing blindly would give "handlerFailed: accessDenied: autostart", and each further hop would add another prefix that says nothing. So when the code is already "handlerFailed", `forwardedDetails` returns the details untouched, and the first code stays in front. If the inner handler failed with an ordinary exception, there are no details, and the forwarded reply has none either.

An empty code takes the same path, because a prefix made of nothing would leave the details starting with a colon. The comparison and the reply must agree on the spelling of "handlerFailed", so I give that text one home in `handlerFailedCode` and use it in both places. A small function returning a `QStringLiteral` matches how the file writes its strings and avoids a global `QString`.

The order of the catch branches is essential: the one for `PlatformError` has to stand before the one for `Error`, otherwise the base class would take the exception first. The other branches keep calling `handlerFailed` with a message alone. The new `details` parameter defaults to `std::nullopt`, which is also the default that `MethodReply::error` has for its last argument, so replies to those exceptions are the same as today. `MissingPluginError` also stays with the `Error` branch, since it adds no code or details of its own.

A test should install a handler that throws `PlatformError` with a code and details, invoke it from the other end, and check code, message and details of what arrives. Further cases should cover missing details, an empty code, and a code of "handlerFailed" with and without details, where the details must come through unchanged. One more case with a plain `Error` should confirm that the details remain absent. The comment at the top of the file describes how exceptions become replies, so it should mention the forwarded code and details too.

@@ -3,7 +3,8 @@
  * outgoing call is encoded and sent, and its coroutine sleeps until the messenger delivers the
  * reply bytes, which are decoded into a value or a thrown error. An incoming message takes the
  * opposite path: it is decoded and given to the installed handler, and the outcome, an exception
- * included, is encoded as one reply.
+ * included, is encoded as one reply. When that exception is the error reply to a call the handler
+ * made itself, its code and details travel on in the details of the reply.
  */
 #include "engine/method_channel.h"
 
@@ -77,8 +78,22 @@
     throw missing();
 }
 
-MethodReply handlerFailed(const QString& message) {
-    return MethodReply::error(QStringLiteral("handlerFailed"), message);
+QString handlerFailedCode() { return QStringLiteral("handlerFailed"); }
+
+MethodReply handlerFailed(const QString& message,
+                          std::optional<QString> details = std::nullopt) {
+    return MethodReply::error(handlerFailedCode(), message, std::move(details));
+}
+
+// The details for answering a handler that let a PlatformError through. The answer's own code is
+// always "handlerFailed", so the code of the error goes in front of the error's details.
+std::optional<QString> forwardedDetails(const PlatformError& e) {
+    // "handlerFailed" means that another handler failed further along. Its details already start
+    // with the first code if there was one, and a prefix from every hop would only bury it.
+    if (e.code().isEmpty() || e.code() == handlerFailedCode()) return e.details();
+    const QString details = e.details().value_or(QString());
+    if (details.isEmpty()) return e.code();
+    return QStringLiteral("%1: %2").arg(e.code(), details);
 }
 
 // Decodes one arriving call, runs the handler and sends its reply; never throws.
@@ -95,6 +110,9 @@
         // The coroutine's own `handler` pointer keeps the callable and its captures alive across
         // this wait, even if setHandler replaces it meanwhile.
         reply = co_await (*handler)(*call);
+    } catch (const PlatformError& e) {
+        // Has to come before Error, its base, which knows nothing of the code and the details.
+        reply = handlerFailed(e.message(), forwardedDetails(e));
     } catch (const Error& e) {
         reply = handlerFailed(e.message());
     } catch (const std::exception& e) {
